When a high-score line is drawn with each bowler kept in one printed form, a bowler's name can come out condensed or shortened although the figure, name and venue together fit the slot exactly. The same line without that option prints whole. This happens when the widths of the figure and the name, measured separately, add up to slightly more than the width of the line as one text. Such a line should print whole, as one text, whenever it fits and the bowler's form is his whole name. Lines that do not fit should look as they do today.

DrawFigureThenName answers one question with two different measurements. DrawWholeLine measures the figure, the name and the venue as one text and compares that width with slot. The branch for names and player measures only the figure, subtracts its width from slot, and gives the remainder to names->FitBeside as the room for the name. Both try to establish whether the line can stand whole, and the code assumes that they agree.

They need not agree. GetTextExtent returns a QSize, so each width is a whole number of twips, and two rounded widths can add up to one more or one less than the rounded width of the joined text. Kerning between the end of the figure and the first letter of the name can have the same effect on a device whose measuring applies it. The difference is tiny, but the fitting rule is strict: a name one twip too wide for its room has to give way.

Take a slot of 1621 twips, a figure that measures 421, a name without a venue that measures 1201, and a joined line that measures 1621. Today room is 1200, so FitBeside cannot return the name at its natural width and probably condenses it slightly. The stretch then differs from dc.Font().stretch, fitted is not reset, and DrawWholeLine is never tried. The figure is drawn at x and a narrowed name at x + 421. Without names, the same arguments draw the whole line as one text, because 1621 is not greater than 1621.

The opposite disagreement exists too. With a figure of 420, a name of 1200, a joined width of 1621 and a slot of 1620, room is 1200 and FitBeside probably returns the whole name. The code then resets fitted, DrawWholeLine refuses the line, and the name is fitted again through FitBowlerNameBeside, which knows nothing of the form that names keeps. The ink is probably the same, since the name fits its room, but the code throws away an answer that it already had and asks a different rule.

I want one place that measures the line and one answer to whether it fits. MeasureLine returns a FigureLine with the part after the figure, the whole text, the figure's width, whether the whole fits, and the room for the part after the figure. The room remains slot less the figure's width, and at least 1. When the whole line fits, the room is also at least the measured width of the part after the figure. In the first example the room becomes 1201, the name keeps its natural width, and the line goes out as one text.

A simpler idea is to try DrawWholeLine first and fit only when it fails. That would defeat the purpose of names: the existing comment says that a bowler kept in one form is fitted even where his whole name would fit, because another place may shorten him. FitBeside therefore has to run first, and only the room it receives should change. Adding a fixed tolerance of a twip or two to room is no better, because kerning has no such bound and lines that really do not fit would gain room as well.

The order inside DrawFigureThenName also becomes clearer. A local printsWhole starts true and, for a bowler kept in one form, becomes the existing test: the stretch is that of the selected font and the text equals the whole part after the figure. Comparing fitted->text with line.rest is equivalent to comparing figure + fitted->text with the whole, because the whole is built as the figure followed by that same part. The line is drawn whole only if it fits and printsWhole holds. Otherwise the fitted text from names is kept, which settles the second example without a second fitting.

The wider room needs one check. If a narrower place has already shortened the bowler, FitBeside may receive a room a twip or so larger than what remains after the figure. That room never exceeds the measured width of the whole name and venue, and a shortened form is normally narrower than that by at least a letter, so I expect it to stay inside the slot. Where the widths add up exactly, a fitting line already leaves enough room, so the maximum changes nothing.

DrawFigureThenTeamName has no such conflict, since it fits the name only after the whole line has failed. I still move it to MeasureLine so that the figure's width and the minimum room are computed in one place. Its results stay the same: a fitting line is one text, and otherwise the figure is drawn first and the team name is fitted to the same room as before. I keep the figure's TextOut ahead of the FitBowlerNameBeside and FitTeamNameBeside calls, because fitting may select fonts on the context and a recording could pin that order.

Empty text needs care as well. DrawWholeLine treats an empty line as drawn without calling TextOut. TextOutUnlessEmpty, which the included text-fitting header declares for this purpose, keeps that behaviour. The isolation of right-to-left names and venues is untouched: the same FieldOfLine calls build the part after the figure, and the figure is joined in front of it.

A test should use a context whose joined width differs from the sum of the parts. With widths of 421, 1201 and 1621 and a slot of 1621, a call with names should record one text at the natural stretch. With 420, 1200, 1621 and a slot of 1620, it should record the figure at x and the name at x + 420. A third case should gather a shorter form from a narrow place first and check that a wide place still prints that form, so that the extra room does not bring the whole name back.

@@ -17,20 +17,37 @@
 constexpr BYTE kAlignCentre = 1;
 constexpr BYTE kAlignRight = 2;
 
-// A figure, a name and its venue in brackets as one text; where the name or the venue could move its
-// neighbours, each is isolated, so that the name reads in its own direction after the figure and the venue
-// stays after it in its brackets.
-QString WholeLine(const QString& figure, const QString& name, const QString& venue) {
+// A name and its venue in brackets as they follow a figure in one text; where the name or the venue could
+// move its neighbours, each is isolated, so that the name reads in its own direction after the figure and
+// the venue stays after it in its brackets.
+QString NameAndVenue(const QString& name, const QString& venue) {
     const bool isolate = NeedsIsolating(name) || NeedsIsolating(venue);
-    if (venue.isEmpty()) return figure + FieldOfLine(name, isolate);
-    return figure + FieldOfLine(name, isolate) + QStringLiteral(" (") + FieldOfLine(venue, isolate) + QLatin1Char(')');
+    if (venue.isEmpty()) return FieldOfLine(name, isolate);
+    return FieldOfLine(name, isolate) + QStringLiteral(" (") + FieldOfLine(venue, isolate) + QLatin1Char(')');
 }
 
-// Draws the line as one text where it fits the slot; whether it did.
-bool DrawWholeLine(ReportDc& dc, int x, int y, const QString& whole, int slot) {
-    if (dc.GetTextExtent(whole).width() > slot) return false;
-    if (!whole.isEmpty()) dc.TextOut(x, y, whole);
-    return true;
+// A figure and the name after it, measured for their slot in the selected font.
+struct FigureLine {
+    QString rest;         // the name and its venue, as they follow the figure
+    QString whole;        // the figure and the rest as one text
+    int figureWidth = 0;  // of the figure alone
+    int room = 1;         // for the rest, drawn apart from the figure
+    bool fits = false;    // whether the whole fits the slot as one text
+};
+
+// The widths of the figure and the rest measured apart need not add up to the width of the whole (each is
+// rounded, and the two may be kerned together). The whole decides whether the line fits; where it does, the
+// rest has at least the room it takes unshortened, so that fitting it never narrows a line that fits.
+FigureLine MeasureLine(const ReportDc& dc, const QString& figure, const QString& name, const QString& venue,
+                       int slot) {
+    FigureLine line;
+    line.rest = NameAndVenue(name, venue);
+    line.whole = figure + line.rest;
+    line.figureWidth = dc.GetTextExtent(figure).width();
+    line.room = std::max(1, slot - line.figureWidth);
+    line.fits = dc.GetTextExtent(line.whole).width() <= slot;
+    if (line.fits) line.room = std::max(line.room, dc.GetTextExtent(line.rest).width());
+    return line;
 }
 
 }  // namespace
@@ -63,29 +80,33 @@
 
 void DrawFigureThenName(ReportDc& dc, int x, int y, const QString& figure, const QString& name, int slot,
                         const CPlayer* player, const QString& venue, OneFormPerBowler* names) {
-    const QString whole = WholeLine(figure, name, venue);
-    const int figureWidth = dc.GetTextExtent(figure).width();
-    const int room = std::max(1, slot - figureWidth);
+    const FigureLine line = MeasureLine(dc, figure, name, venue, slot);
     // A bowler kept in one form is fitted even where his whole name would fit, as another place may
-    // shorten him; where the form is the whole name, the line is one text as before.
+    // shorten him; where the form is the whole name and the line fits, the line is one text as before.
+    bool printsWhole = true;
     std::optional<CRepItem::FittedText> fitted;
     if (names && player) {
-        fitted = names->FitBeside(dc, player, name, venue, room);
-        if (fitted->stretch == dc.Font().stretch && figure + fitted->text == whole) fitted.reset();
+        fitted = names->FitBeside(dc, player, name, venue, line.room);
+        printsWhole = fitted->stretch == dc.Font().stretch && fitted->text == line.rest;
     }
-    if (!fitted && DrawWholeLine(dc, x, y, whole, slot)) return;
+    if (line.fits && printsWhole) {
+        TextOutUnlessEmpty(dc, x, y, line.whole);
+        return;
+    }
     if (!figure.isEmpty()) dc.TextOut(x, y, figure);
-    if (!fitted) fitted = FitBowlerNameBeside(dc, player, name, venue, room);
-    CRepItem::DrawFitted(dc, x + figureWidth, y, *fitted);
+    if (!fitted) fitted = FitBowlerNameBeside(dc, player, name, venue, line.room);
+    CRepItem::DrawFitted(dc, x + line.figureWidth, y, *fitted);
 }
 
 void DrawFigureThenTeamName(ReportDc& dc, int x, int y, const QString& figure, const CTeam* team, const QString& name,
                             int slot, const QString& venue) {
-    if (DrawWholeLine(dc, x, y, WholeLine(figure, name, venue), slot)) return;
-    const int figureWidth = dc.GetTextExtent(figure).width();
+    const FigureLine line = MeasureLine(dc, figure, name, venue, slot);
+    if (line.fits) {
+        TextOutUnlessEmpty(dc, x, y, line.whole);
+        return;
+    }
     if (!figure.isEmpty()) dc.TextOut(x, y, figure);
-    CRepItem::DrawFitted(dc, x + figureWidth, y,
-                         FitTeamNameBeside(dc, team, name, venue, std::max(1, slot - figureWidth)));
+    CRepItem::DrawFitted(dc, x + line.figureWidth, y, FitTeamNameBeside(dc, team, name, venue, line.room));
 }
 
 void WriteColumnCell(HtmlWriter& html, const CFontData& font, BYTE align, const QString& text) {
